The N-point NEON camera members for distortion, undistortion and projection vectorise only whole groups of four points. When the count is not a multiple of four, the last one to three points go to the C member, so a call with three points gets no vector work at all. The NEON members should map every point they are given themselves, whatever the count. Results must stay bit for bit what they are today. Points in the camera plane must still keep their outputs untouched, and no element beyond the given points may be read or written.

The three N-point members share one shape today. A loop guarded by `k + 4 <= count` (or `k + 4 <= xyzSize` in the projection) takes whole groups of four, and whatever is left goes to the matching C member with every pointer advanced to point `k`. For large arrays the remainder is negligible. For small ones it dominates: with a count of 3 the guard is false at once, `k` stays 0, and the whole call is a C call with an extra coefficient broadcast in front of it.

The projection has a further detour. Its closing comment says that the C member's distortion reaches this kind's member through the public entry. So a remainder of three points leaves the NEON code, enters C, and comes back through dispatch to reach NEON distortion again. The results are right, but it is a long way round for lanes that the surrounding loop can already compute, and it ties this member to how the C member happens to be written.

The remedy I prefer is to let the last step be an ordinary quad step with fewer live lanes. The arithmetic does not care how many lanes matter; only the loads and stores do. So `loadPairs` and `storePairs` take a point count `n` from 1 to 4, and the loops run until every point is done, with `n` equal to 4 except possibly in the final step. The quad kernels themselves need no change.

The code suggests another route, which is to finish the remainder with the single-point pair kernels. That would also stay inside NEON, but it means up to three separate evaluations instead of one, and the projection would need its pose arithmetic written out a second time for one point. A partial quad step keeps a single formula per member, so the remainder cannot drift away from the main loop.

A third option is to redo the last four points as an overlapping group ending at the final point. I reject it for two reasons. It does not help when there are fewer than four points in total, and for a caller that maps an array in place it would read coordinates that have already been mapped and map them again.

The spare lanes need some value. I fill them by repeating the last live point, so lane `i` reads point `k + i` while `i < n` and point `k + n - 1` afterwards. This has two useful effects. Nothing past the array is read, and a spare lane never shows a condition that no real point has. The second matters in the projection, where `vmaxvq_u32(atZero)` decides whether some point lies in the camera plane: with zero padding, every short step under a pose whose depth translation `pose[11]` is zero would take the slow path for no reason.

The structure loads and stores must remain restricted to full groups. `vld2q_f32` touches exactly 8 floats, which is right for four packed points and too many for three. The packed branch therefore also requires `n == 4`, and a short step on packed data uses the lane-by-lane branch. The same holds for `vst2q_f32` on the way out, and for the three-way load in the projection, which I move into a helper called `loadTriples` next to `loadPairs`, so that the padding rule stands beside its counterpart.

`inFront` needs the same care. Today `vst1q_u32(inFront + k, front)` writes four flags, which is safe only because the loop guarantees four points. In a short step the flags go to a local array first, and only the first `n` are copied. The slow path that skips points in the camera plane gets `n` as its loop bound as well, since its spare lanes must not reach `xyCamera` or `xyDevice` either.

A packed distortion of 7 points shows the difference. At present the loop maps points 0 to 3, then the C member receives `xySize - k`, which is 3, starting at point 4. In the new form the second step has `k` equal to 4 and `n` equal to 3, its lanes hold points 4, 5, 6 and 6, and the store writes floats 8 to 13 of the destination. Float 14 and everything after it stays untouched.

For the projection I take an identity rotation with zero translation, focal lengths of 100, a centre of (50, 50), no distortion, and the three points (1, 2, 2), (1, 1, 0) and (2, 2, -4). Today all three go to the C member. In the new form `n` is 3 and the depths are 2, 0, -4 and a repeated -4. The flags written are 1, 0 and 0. Point 0 gets camera (0.5, 1) and device (100, 150), point 1 keeps its old outputs, and point 2 gets camera (-0.5, -0.5) and device (0, 0). The fourth lane is discarded.

Bit equality should hold, because the remainder now runs through the same lanes as the full groups, and the stated design of this code is that each lane evaluates the scalar kernel's products and sums in the same order. The shared scalar header makes the same promise and rules out contraction. So if a group of four matches the C member today, a short group matches it too. That the C projection treats a zero depth the way the quad loop does is probably so, and a comparison test should confirm it.

Loop control deserves a moment. I compute `n` as the smaller of 4 and the number of points left, and advance `k` by `n`, so `k` lands exactly on the count and never beyond it. A count of 0 runs no step, which matches what the members did when they passed zero points on. The price is a comparison or two per step on a well-predicted branch, which I accept in exchange for not writing each loop body twice. With a zero destination stride the lanes are still stored in order, so the last live point is the one that remains.

I do not want to oversell the gain. A short step loads and stores lane by lane, so a single leftover point may cost about what it did. With two or three left, one vector evaluation replaces as many scalar ones, and the projection no longer goes back through dispatch. Beyond speed, each NEON member becomes complete on its own. The comment at the top, which says that the last points are left to the C member, has to change with it.

Tests should compare each NEON member with its C member bit for bit for every count from 0 to 9, with packed, padded and zero strides. They should place sentinels straight after the last point in `xyCamera`, `xyDevice` and `inFront`, and put the source at the very end of its allocation so that a memory checker catches an overread. For the projection, a zero-depth point belongs in each position of a short step, including the last, because that is the point the spare lanes repeat.

@@ -1,7 +1,7 @@
 // Camera model, NEON members. The N-point members take four points a step
 // as separate x and y (and z) vectors, loaded with one structure load when
-// the points are packed and lane by lane otherwise, and leave the last
-// points to the C member. A single point is one (x, y) pair of
+// the points are packed and lane by lane otherwise; a last step takes the
+// one to three points that remain. A single point is one (x, y) pair of
 // lanes: the x and y halves of each formula are the same expression on
 // swapped coefficients. Every lane evaluates the products and sums of the
 // scalar kernel in its order (separate multiply and add, true division), so
@@ -114,11 +114,20 @@
     *y = ys;
 }
 
-// Four consecutive 2-D points from point k on: one de-interleaving load when
-// they are packed (exactly the 8 floats they occupy), else lane by lane.
-inline void loadPairs(const float* base, uint32_t strideBytes, uint32_t k, float32x4_t* x, float32x4_t* y)
-{
-    if (strideBytes / 4 == 2) {
+// How many points the step from point k < count on takes: four, or the ones
+// that remain.
+inline uint32_t stepPoints(uint32_t k, uint32_t count)
+{
+    return count - k < 4 ? count - k : 4;
+}
+
+// The n (1 to 4) consecutive 2-D points from point k on: one de-interleaving
+// load when they are four and packed (exactly the 8 floats they occupy), else
+// lane by lane. Lanes past the last point repeat it, so that only the n
+// points are read and a spare lane shows nothing that no point has.
+inline void loadPairs(const float* base, uint32_t strideBytes, uint32_t k, uint32_t n, float32x4_t* x, float32x4_t* y)
+{
+    if (n == 4 && strideBytes / 4 == 2) {
         const float32x4x2_t p = vld2q_f32(pointAt(base, strideBytes, k));
         *x = p.val[0];
         *y = p.val[1];
@@ -126,7 +135,7 @@
     }
     float xs[4], ys[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        const float* p = pointAt(base, strideBytes, k + i);
+        const float* p = pointAt(base, strideBytes, k + (i < n ? i : n - 1));
         xs[i] = p[0];
         ys[i] = p[1];
     }
@@ -134,39 +143,59 @@
     *y = vld1q_f32(ys);
 }
 
-// Lanes in order, so that with a zero stride the last point is what stays,
-// as in the point-by-point loop.
-inline void storePairs(float* base, uint32_t strideBytes, uint32_t k, float32x4_t x, float32x4_t y)
-{
-    if (strideBytes / 4 == 2) {
+// The same for 3-D points (12 floats when they are four and packed).
+inline void loadTriples(const float* base, uint32_t strideBytes, uint32_t k, uint32_t n, float32x4_t* x,
+                        float32x4_t* y, float32x4_t* z)
+{
+    if (n == 4 && strideBytes / 4 == 3) {
+        const float32x4x3_t p = vld3q_f32(pointAt(base, strideBytes, k));
+        *x = p.val[0];
+        *y = p.val[1];
+        *z = p.val[2];
+        return;
+    }
+    float xs[4], ys[4], zs[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float* p = pointAt(base, strideBytes, k + (i < n ? i : n - 1));
+        xs[i] = p[0];
+        ys[i] = p[1];
+        zs[i] = p[2];
+    }
+    *x = vld1q_f32(xs);
+    *y = vld1q_f32(ys);
+    *z = vld1q_f32(zs);
+}
+
+// The first n lanes in order, so that with a zero stride the last point is
+// what stays, as in the point-by-point loop.
+inline void storePairs(float* base, uint32_t strideBytes, uint32_t k, uint32_t n, float32x4_t x, float32x4_t y)
+{
+    if (n == 4 && strideBytes / 4 == 2) {
         vst2q_f32(pointAt(base, strideBytes, k), (float32x4x2_t{{x, y}}));
         return;
     }
     float xs[4], ys[4];
     vst1q_f32(xs, x);
     vst1q_f32(ys, y);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         float* p = pointAt(base, strideBytes, k + i);
         p[0] = xs[i];
         p[1] = ys[i];
     }
 }
 
-// Whole groups of four points; returns how many points it mapped (the C
-// member maps the rest).
+// All count points, four a step; the last step takes the ones that remain.
 template <void (*Quad)(const QuadCoeffs&, float32x4_t, float32x4_t, float32x4_t*, float32x4_t*)>
-uint32_t mapQuads(const float* cal, const float* src, uint32_t srcStride, uint32_t count, float* dst,
-                  uint32_t dstStride)
+void mapQuads(const float* cal, const float* src, uint32_t srcStride, uint32_t count, float* dst, uint32_t dstStride)
 {
     const QuadCoeffs c = quadCoeffs(cal);
-    uint32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
+    for (uint32_t k = 0, n = 0; k < count; k += n) {
+        n = stepPoints(k, count);
         float32x4_t a, b, p, q;
-        loadPairs(src, srcStride, k, &a, &b);
+        loadPairs(src, srcStride, k, n, &a, &b);
         Quad(c, a, b, &p, &q);
-        storePairs(dst, dstStride, k, p, q);
-    }
-    return k;
+        storePairs(dst, dstStride, k, n, p, q);
+    }
 }
 
 } // namespace
@@ -184,17 +213,13 @@
 void nrkGeomDistortPoint2xNf32V(const float32_t* cameraCalibration, const float32_t* xyCamera, uint32_t srcStride,
                                 uint32_t xySize, float32_t* xyDevice, uint32_t dstStride)
 {
-    const uint32_t k = mapQuads<distortQuad>(cameraCalibration, xyCamera, srcStride, xySize, xyDevice, dstStride);
-    nrkGeomDistortPoint2xNf32C(cameraCalibration, pointAt(xyCamera, srcStride, k), srcStride, xySize - k,
-                               pointAt(xyDevice, dstStride, k), dstStride);
+    mapQuads<distortQuad>(cameraCalibration, xyCamera, srcStride, xySize, xyDevice, dstStride);
 }
 
 void nrkGeomUndistortPoint2xNf32V(const float32_t* cameraCalibration, const float32_t* xyDevice, uint32_t srcStride,
                                   uint32_t xySize, float32_t* xyCamera, uint32_t dstStride)
 {
-    const uint32_t k = mapQuads<undistortQuad>(cameraCalibration, xyDevice, srcStride, xySize, xyCamera, dstStride);
-    nrkGeomUndistortPoint2xNf32C(cameraCalibration, pointAt(xyDevice, srcStride, k), srcStride, xySize - k,
-                                 pointAt(xyCamera, dstStride, k), dstStride);
+    mapQuads<undistortQuad>(cameraCalibration, xyDevice, srcStride, xySize, xyCamera, dstStride);
 }
 
 // The two image rows of the pose as lanes: (row 0, row 1) of each column.
@@ -228,26 +253,10 @@
                                    vmulq_f32(Z, m[4 * r + 2])),
                          m[4 * r + 3]);
     };
-    uint32_t k = 0;
-    for (; k + 4 <= xyzSize; k += 4) {
+    for (uint32_t k = 0, n = 0; k < xyzSize; k += n) {
+        n = stepPoints(k, xyzSize);
         float32x4_t X, Y, Z;
-        if (srcStride / 4 == 3) {
-            const float32x4x3_t p = vld3q_f32(pointAt(xyz, srcStride, k));
-            X = p.val[0];
-            Y = p.val[1];
-            Z = p.val[2];
-        } else {
-            float xs[4], ys[4], zs[4];
-            for (uint32_t i = 0; i < 4; ++i) {
-                const float* p = pointAt(xyz, srcStride, k + i);
-                xs[i] = p[0];
-                ys[i] = p[1];
-                zs[i] = p[2];
-            }
-            X = vld1q_f32(xs);
-            Y = vld1q_f32(ys);
-            Z = vld1q_f32(zs);
-        }
+        loadTriples(xyz, srcStride, k, n, &X, &Y, &Z);
         const float32x4_t z = row(2, X, Y, Z);
         const float32x4_t inv = vdivq_f32(vdupq_n_f32(1.0f), z);
         const float32x4_t x = vmulq_f32(row(0, X, Y, Z), inv);
@@ -255,11 +264,17 @@
         float32x4_t u, v;
         distortQuad(c, x, y, &u, &v);
         const uint32x4_t front = vandq_u32(vcgtq_f32(z, zero), vdupq_n_u32(1));
-        vst1q_u32(inFront + k, front);
+        if (n == 4) {
+            vst1q_u32(inFront + k, front);
+        } else {
+            uint32_t flags[4];
+            vst1q_u32(flags, front);
+            for (uint32_t i = 0; i < n; ++i) inFront[k + i] = flags[i];
+        }
         const uint32x4_t atZero = vceqq_f32(z, zero);
         if (vmaxvq_u32(atZero) == 0) {
-            storePairs(xyCamera, dstStride, k, x, y);
-            storePairs(xyDevice, dstStride, k, u, v);
+            storePairs(xyCamera, dstStride, k, n, x, y);
+            storePairs(xyDevice, dstStride, k, n, u, v);
             continue;
         }
         // Some point lies in the camera plane: it has no image point, and
@@ -271,7 +286,7 @@
         vst1q_f32(us, u);
         vst1q_f32(vs, v);
         vst1q_u32(skip, atZero);
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             if (skip[i]) continue;
             float* cp = pointAt(xyCamera, dstStride, k + i);
             float* dp = pointAt(xyDevice, dstStride, k + i);
@@ -281,9 +296,4 @@
             dp[1] = vs[i];
         }
     }
-    // The remaining points as the C member takes them (its distortion
-    // reaches this kind's member through the public entry).
-    nrkGeomProjectPoint3xNf32C(pose, cameraCalibration, pointAt(xyz, srcStride, k), srcStride, xyzSize - k,
-                               pointAt(xyCamera, dstStride, k), pointAt(xyDevice, dstStride, k), dstStride,
-                               inFront + k);
-}
+}
